When start-up fails, a caller whose line is known gets 10 seconds to read the message, and a key from him or the sysop ends the wait early. Neither of them is told this, so the caller sits in front of a line that looks dead. Show "Press a key to go on (10)" on the caller's line and the local screen while the wait lasts, with the number counting down the seconds left, and blank it when the wait ends. Show no prompt when the wait is over at once. Keep the prompt out of the log and standard error.

`AwaitReading` gives a caller time to read a start-up message before the board takes the screen back. It ends on a local key, a byte from the caller, a port error, a lost carrier, or when `kReadingNanos`, 10 seconds of door time, has passed. The rules are sound, but they are invisible: the function writes nothing. The caller has no way to know that a key would end the wait, or that the wait ends on its own.

The natural place for a prompt is `AwaitReading` itself. It already knows the port and the deadline, and it decides when the wait is over. Putting the prompt into `TellStartup` would be wrong, because one failure can consist of several messages, and everything that passes there also goes to `pc::LogEvent` and `pc::SysopStandardError`. The prompt means something only while the program waits, so it should not reach either of those.

I want a countdown and not a fixed sentence, since a number that changes also shows that the line is alive. The loop already wakes at its deadline through `pc::WakeAt`. Now it asks to be woken when the displayed number next changes, and during the last second that time is the deadline itself. The seconds are rounded up, so the prompt starts at 10 and never shows 0 while the program still waits.

Take a caller who presses a key 3.2 seconds into the wait. Under the present code he sees only the message, and the loop returns when `ComInCount` gives a count above 0. Under the new code he sees 10 at the start, then 9, 8 and 7 after one, two and three seconds. His key then ends the wait, and the prompt is overwritten with blanks. If nobody touches a key, the number runs down to 1 and the prompt is blanked at 10 seconds, the same limit as before.

The second example is a byte that already sits in the caller's queue when the wait begins. Today `AwaitReading` returns on its first pass. I keep that result and check the end conditions before anything is drawn, so no prompt flashes up. The variable `shown` is still 0 in that case, which also means there is nothing to blank. A carrier that is already gone takes the same path.

The end conditions become two small helpers. `KeyTyped` keeps the present order: the local key is looked at first and taken with `BiosReadKey`, while the caller's byte is only counted and stays in the queue. A port that can no longer be asked still ends the wait. `LineUp` holds the modem status check, because the drawing code needs the same answer: when the wait ended through a hang-up, there is no point in sending blanks to the port.

I considered `PrintLine` for the session's port, as `TellStartup` uses it there, but I decided against it. The output code has a `CarrierLost` that does not return, and `PrintLine` can probably reach it. A hang-up during the countdown could then end the program some other way than with the start-up failure's own exit code. Writing to the port through the serial driver avoids that, and it works the same way for the session's port and for the port opened only for messages.

Each redraw has a fixed width of 25 characters, the length of the prompt with a two-digit number. The padding removes the leftover bracket when 10 becomes 9, and an empty text padded to the same width is the blank line. The caller gets a carriage return after the 25 characters, so the next redraw or the next output starts at the beginning of the line. On the local window I read the cursor first and put it back afterwards. That needs no assumption about how the window treats a lone carriage return, and a window that was never defined is simply skipped. No colour is set, so the prompt appears in whatever colour is current.

Sending needs care. `SendForMessages` waits until the transmit queue is empty, with no limit. If each redraw did that, a stalled line could hold the loop past its 10 seconds. I give the function the port and a time limit. A redraw passes the current time, so its bytes are queued and the function returns without idling. Messages pass `UINT64_MAX` and wait exactly as they do today.

The blanks are the one redraw worth waiting for, because the message port is probably closed right after the wait and closing may drop what is still queued. They get up to 2 seconds. At 300 baud, about 30 characters a second, the 26 bytes take a little under one second, so 2 seconds is enough even there. On a fast line the queue empties almost at once, and a stalled line costs 2 seconds at most.

Two things still have to be checked. The prompt relies on the caller's cursor standing at the start of a line. That holds after a start-up message, which ends with a line break, but the shop's settings code also calls `StartupFailed`, and whatever it prints beforehand should end its line too. A test that compares the caller's bytes exactly, and does not search for the message in them, would also notice the prompt.

Tests should use the manual clock and pin down four cases. An untouched wait shows 10 down to 1, then blanks, and ends at 10 seconds. A key from the caller or the sysop ends it early and leaves no prompt behind. A byte already queued produces no prompt at all. A hang-up during the countdown ends the wait and keeps the exit code. One check on the log should confirm that it holds the message and not the prompt.

@@ -1,5 +1,6 @@
 // Start-up failures: each message where the sysop and the caller see it,
-// a moment for the caller to read it, and the program's end with its code.
+// a moment for the caller to read it, with a prompt that counts it down,
+// and the program's end with its code.
 #include "door/startup_failure.h"
 
 #include <cstdint>
@@ -25,19 +26,24 @@
 
 namespace {
 
-constexpr uint64_t kReadingNanos = 10'000'000'000;  // for the caller to read them
+constexpr uint64_t kSecondNanos = 1'000'000'000;
+constexpr uint64_t kReadingNanos = 10 * kSecondNanos;  // for the caller to read them
+constexpr uint64_t kBlankingNanos = 2 * kSecondNanos;  // for the prompt's blanks to go out
+constexpr size_t kPromptWidth = 25;                    // "Press a key to go on (10)"
 
 // Door time, so a test steps it.
 uint64_t Now() {
   return pc::ClockNanos();
 }
 
-void SendForMessages(const std::string& bytes) {
-  const int port = doorSession.messagePort;
+// Queues the bytes and waits until they are sent, but not past `until`
+// (UINT64_MAX: no limit; the time now: no wait).
+void SendForMessages(int port, const std::string& bytes, uint64_t until) {
   if (serial::ComWrite(port, bytes) != serial::kComOk) return;
   for (;;) {
     int sent = 0, queued = 0;
     if (serial::ComOutStatus(port, sent, queued) != serial::kComOk || queued == 0) return;
+    if (Now() >= until) return;
     pc::Idle();
   }
 }
@@ -51,7 +57,9 @@
   } else {
     WinSetAttribute(kMainWindow, ColorAttribute(fg, 0));
     WinWrite(kMainWindow, text + "\r\n");
-    if (doorSession.messagePort) SendForMessages(text + "\r\n");
+    if (doorSession.messagePort) {
+      SendForMessages(doorSession.messagePort, text + "\r\n", UINT64_MAX);
+    }
   }
   pc::LogEvent("Start-up: " + text);
   // Once the terminal has its own screen back when the sysop's screen is
@@ -59,24 +67,53 @@
   pc::SysopStandardError(text, true);
 }
 
+// A key of the sysop's, which is taken, or of the caller's, which stays in
+// the queue. True as well when the port can no longer be asked.
+bool KeyTyped(int port) {
+  if (pc::BiosKeyWaiting()) {
+    pc::BiosReadKey();
+    return true;
+  }
+  int count = 0;
+  return serial::ComInCount(port, count) != serial::kComOk || count > 0;
+}
+
+bool LineUp(int port) {
+  serial::ModemStatus status{};
+  return ComModemStatus(port, status) == serial::kComOk && status.dcd;
+}
+
+// The prompt on the local screen and the caller's line, over the one
+// before: both cursors go back to where it began. Straight to the port, so
+// that a hang-up is left to the wait to find.
+void ShowPrompt(int port, std::string prompt, uint64_t until) {
+  prompt.resize(kPromptWidth, ' ');
+  int row = 0, column = 0;
+  if (WinGetCursor(kMainWindow, row, column) == kWinOk) {
+    WinWrite(kMainWindow, prompt);
+    WinSetCursor(kMainWindow, row, column);
+  }
+  if (LineUp(port)) SendForMessages(port, prompt + "\r", until);
+}
+
 // A caller who has been told waits for a key (his or the sysop's), a
 // hang-up or kReadingNanos, so the board does not take the words away
-// before he has read them.
+// before he has read them. A prompt counts the seconds down meanwhile.
 void AwaitReading(int port) {
   const uint64_t until = Now() + kReadingNanos;
-  for (;;) {
-    if (pc::BiosKeyWaiting()) {
-      pc::BiosReadKey();
-      return;
+  uint64_t shown = 0;  // the seconds the prompt names; 0: no prompt yet
+  while (!KeyTyped(port) && LineUp(port)) {
+    const uint64_t now = Now();
+    if (now >= until) break;
+    const uint64_t seconds = (until - now + kSecondNanos - 1) / kSecondNanos;
+    if (seconds != shown) {
+      ShowPrompt(port, "Press a key to go on (" + std::to_string(seconds) + ")", now);
+      shown = seconds;
     }
-    int count = 0;
-    if (serial::ComInCount(port, count) != serial::kComOk || count > 0) return;
-    serial::ModemStatus status{};
-    if (ComModemStatus(port, status) != serial::kComOk || !status.dcd) return;
-    if (Now() >= until) return;
-    pc::WakeAt(until);
+    pc::WakeAt(until - (seconds - 1) * kSecondNanos);  // when the number changes
     pc::Idle();
   }
+  if (shown != 0) ShowPrompt(port, "", Now() + kBlankingNanos);
 }
 
 }  // namespace
